The brand filter asks the server for one page of 1000 brands and ignores the rest. When the catalogue has more, the brands past that page are missing from the list without any sign, so nobody can filter by them. Please make the brand read continue past a full first page, with a fixed upper limit on the number of requests. The result should still be one list sorted by name, with one entry per brand id. A request that fails on a later page should fail the load, as a failed first request does. Reading a single brand reply must give the same result as today.

getBrands sends one request with PageIndex "1" and PageSize "1000" and passes the reply to parseBrandOptions. Its own comment says that a single page is requested. Nothing in it looks at how many rows came back, so a completely full page is treated like a complete list. That is the cause: a full page is the one case in which more rows may exist, and it is the case that goes unnoticed.

Suppose the server has 1400 brands and honours the page size. Today the call returns at most 1000 options and the other 400 are never asked for. With the change, page 1 has 1000 rows and leads to a request for page 2. Page 2 has 400 rows, which is fewer than 1000, so the loop ends there. All 1400 brands, if their rows are readable, are then sorted together by name.

The simplest approach would be a larger PageSize. I don't want that, because it only moves the point at which brands vanish, and a server may well refuse or cap a very large page. Keeping 1000 also means that the first request carries the same values as today. For a list that fits in a short first page, the number of requests stays at one.

Another option is to call parseBrandOptions for each page and join the results. That loses two things. The function returns only usable options, so the number of rows in the reply is gone, and it sorts at the end, so positions collected on one page mean nothing on the next. I would have to remove repeated ids a second time outside it.

So the reading of rows moves into a helper, mergeBrandPage, which adds one reply to a BrandPages value. That value holds the options in reading order and the index from id to position. The name sort becomes sortBrands and runs once, after the last page. parseBrandOptions uses the same two helpers on a single reply, so there is one set of rules for brand rows and not two that could drift apart.

For a single reply the result has to stay exactly as it is. A body that is no object becomes an empty object through repoObject and yields no options. A "list" of another type yields an empty array from toArray, where the present code returns an empty list explicitly. The fallback from "data" to the body, the skipping of rows without a positive id or a name, and the comparison used for sorting carry over unchanged.

The decision to go on depends on the raw row count and not on the number of options. If page 1 has 1000 rows and one of them has a blank name, only 999 options come out of it, yet the page is full and another may follow. Counting options would stop there and bring the same gap back. mergeBrandPage therefore compares rows.size() with kBrandsPageSize.

A full page alone is not enough of a reason to continue, though. A server that ignores PageIndex would send the same 1000 rows each time. mergeBrandPage remembers how many options were known before the page and also requires that the page added at least one. In that situation the second reply adds nothing, the loop ends after two requests, and the result equals today's. kBrandsMaxPages, set to 50, bounds the loop for any other odd behaviour.

Repeated ids can now occur across pages, for instance when a brand is added while the pages are being read and pushes a row from one page to the next. The existing rule still applies: if id 7 is named "A" on page 1 and "B" on page 2, there is one option with id 7 and the name "B". This is why sorting has to wait, since the stored positions would point at the wrong options after a sort.

Every page asks for the same SortBy value of "3", because pages of differently ordered lists would not fit together. A small brandsQuery helper builds the query, so only the page number varies between requests. The order requested still does not reach the caller, as the options are sorted by name at the end.

I considered stopping on a total count, which would save one request when the list has exactly 1000 rows. The brand reader does not read a total today, and I would have to guess the key under which the brand reply carries it. One additional request for an empty page in that rare case is cheaper than relying on a guess. A server that caps its pages below 1000 rows still ends the loop after its first page, which gives the same list as today.

If the HTTP request for a later page throws, the exception leaves getBrands and no partial list is returned. A shortened list that looks complete is the very problem being solved, so failing is the honest outcome. A reply that arrives but holds no list is different: it adds no rows and ends the loop, because the brand reader is meant to be tolerant and does not call throwIfFailed. I leave that policy alone.

The missing products page calls getBrands directly, while the catalogue and the discount repository go through getCatalogFilterData, so all of them gain the additional brands without a change of their own. In getCatalogFilterData the brands task still starts before the categories request is created, so the first brand page and the categories overlap as before. Further brand pages follow one by one, and the call may take longer when there are several. The comment there should say so.

A test should serve two brand pages, the first with 1000 rows, and check that options from both come back in name order. It should also cover a full page that contains an unusable row, a server that repeats the same full page, and an id that is renamed on page 2. A failing second request should surface as the exception. A short first page should cause exactly one request, which pins down that ordinary lists cost nothing more.

@@ -3,7 +3,8 @@
  * that await the HTTP client and static readers that need no network. Store items, catalogue pages
  * and saves pass the reply through throwIfFailed, so a refusal surfaces as an exception before it
  * can be taken for data. Key lookups accept camel and Pascal case in many places, and small
- * helpers settle ids, names and sibling order for the filter lists. A save joins both directions:
+ * helpers settle ids, names and sibling order for the filter lists. Brands are read page by page
+ * and merged by id before they are sorted. A save joins both directions:
  * itemsBody writes the items, and holdsItems compares a read-back with them when the outcome has
  * to be settled.
  */
@@ -24,6 +25,11 @@
 namespace brivel {
 
 namespace {
+
+// The brand list is read in pages of this many rows; the cap bounds the number of requests
+// whatever the server answers.
+constexpr int kBrandsPageSize = 1000;
+constexpr int kBrandsMaxPages = 50;
 
 QJsonObject repoObject(const QJsonValue& value) { return value.isObject() ? value.toObject() : QJsonObject(); }
 
@@ -58,6 +64,48 @@
     if (a.order != b.order) return a.order > b.order;
     return a.id < b.id;
   });
+}
+
+// The brands read so far. `index` maps a brand id to its position in `options`, so the options
+// must not be sorted before the last page is in.
+struct BrandPages {
+  QList<CatalogFilterOption> options;
+  QHash<qint64, qsizetype> index;
+};
+
+// Adds one reply to `brands`; true when a further page may hold more. Takes the list from "data"
+// when that is an object, else from the body itself. Anything of another shape adds nothing, and a
+// row without a positive id or a name is skipped without affecting the others.
+bool mergeBrandPage(BrandPages& brands, const QJsonValue& body) {
+  QJsonObject map = repoObject(body);
+  const QJsonValue data = firstPresent(map, {"data", "Data"});
+  if (data.isObject()) map = data.toObject();
+  const QJsonArray rows = firstPresent(map, {"list", "List"}).toArray();
+  const qsizetype known = brands.options.size();
+  for (const QJsonValue& row : rows) {
+    if (!row.isObject()) continue;
+    const QJsonObject entry = row.toObject();
+    const std::optional<qint64> id = optionId(firstPresent(entry, {"id", "Id"}));
+    const QString name = optionName(entry);
+    if (!id || *id <= 0 || name.isEmpty()) continue;
+    const auto at = brands.index.constFind(*id);
+    if (at != brands.index.constEnd()) {
+      // A repeated id does not add a second option; the later name replaces the earlier one.
+      brands.options[*at].name = name;
+    } else {
+      brands.index.insert(*id, brands.options.size());
+      brands.options.append({*id, name, 0, {}});
+    }
+  }
+  // Skipped rows count towards a full page. A full page without a new brand ends the reading, as a
+  // server that ignores the page number would send the same rows again and again.
+  return rows.size() >= kBrandsPageSize && brands.options.size() > known;
+}
+
+// QString's operator< compares code units, not by the rules of a locale. Options with equal names
+// keep the order in which they were read.
+void sortBrands(QList<CatalogFilterOption>& options) {
+  std::stable_sort(options.begin(), options.end(), [](const CatalogFilterOption& a, const CatalogFilterOption& b) { return a.name < b.name; });
 }
 
 // Reads one category and, by recursion, its descendants. A node without a positive id or a name is
@@ -89,6 +137,14 @@
          read.condition.effectiveDescription() == sent.condition.effectiveDescription();
 }
 
+// Every page asks for the same order, without which the pages would not fit together. That order
+// does not reach the caller, since the brands are sorted by name in the end.
+QueryItems brandsQuery(int pageIndex) {
+  return {{QStringLiteral("PageIndex"), QString::number(pageIndex)},
+          {QStringLiteral("PageSize"), QString::number(kBrandsPageSize)},
+          {QStringLiteral("SortBy"), QStringLiteral("3")}};
+}
+
 QueryItems catalogQuery(int pageSize, const std::optional<QString>& query, std::optional<qint64> brandId, std::optional<qint64> categoryId,
                         int pageIndex, CatalogSort sort) {
   QueryItems items{{QStringLiteral("PageIndex"), QString::number(pageIndex)}, {QStringLiteral("PageSize"), QString::number(pageSize)}};
@@ -176,39 +232,12 @@
   co_return ProductListResponse::parseJson(response.data);
 }
 
-// Takes the list from "data" when that is an object, else from the body itself. Anything of
-// another shape gives an empty list, and a row without a positive id or a name is skipped without
-// affecting the others.
+// Reads a single reply by the rules of mergeBrandPage; a body of another shape gives an empty list.
 QList<CatalogFilterOption> ProductRepository::parseBrandOptions(const QJsonValue& body) {
-  if (!body.isObject()) return {};
-  QJsonObject map = body.toObject();
-  const QJsonValue data = firstPresent(map, {"data", "Data"});
-  if (data.isObject()) map = data.toObject();
-  const QJsonValue list = firstPresent(map, {"list", "List"});
-  if (!list.isArray()) return {};
-  QList<CatalogFilterOption> options;
-  QHash<qint64, qsizetype> index;
-  for (const QJsonValue& row : list.toArray()) {
-    if (!row.isObject()) continue;
-    const QJsonObject entry = row.toObject();
-    const std::optional<qint64> id = optionId(firstPresent(entry, {"id", "Id"}));
-    const QString name = optionName(entry);
-    if (!id || *id <= 0 || name.isEmpty()) continue;
-    const auto at = index.constFind(*id);
-    if (at != index.constEnd()) {
-      // A repeated id does not add a second option; the later name replaces the earlier one. Names
-      // are settled before the sort below, because `index` holds positions that sorting would
-      // invalidate.
-      options[*at].name = name;
-    } else {
-      index.insert(*id, options.size());
-      options.append({*id, name, 0, {}});
-    }
-  }
-  // QString's operator< compares code units, not by the rules of a locale. Options with equal
-  // names keep the order of the reply.
-  std::stable_sort(options.begin(), options.end(), [](const CatalogFilterOption& a, const CatalogFilterOption& b) { return a.name < b.name; });
-  return options;
+  BrandPages brands;
+  mergeBrandPage(brands, body);
+  sortBrands(brands.options);
+  return brands.options;
 }
 
 // "data" may be the array of roots itself or an object that wraps it. Unlike the brand reader,
@@ -241,18 +270,22 @@
 
 QCoro::Task<QList<CatalogFilterOption>> ProductRepository::getBrands() {
   HttpClient& client = client_;
-  // A single page is requested. The order asked for here does not reach the caller, since
-  // parseBrandOptions sorts by name.
-  const QueryItems query{{QStringLiteral("PageIndex"), QStringLiteral("1")},
-                         {QStringLiteral("PageSize"), QStringLiteral("1000")},
-                         {QStringLiteral("SortBy"), QStringLiteral("3")}};
-  const HttpResponse response = co_await client.get(kBrandsPath, query);
-  co_return parseBrandOptions(response.data);
+  // Pages are fetched one after another. A request that fails ends the call with its exception, so
+  // a list cut short by it is not taken for the whole.
+  BrandPages brands;
+  for (int i = 1; i <= kBrandsMaxPages; ++i) {
+    const QueryItems query = brandsQuery(i);
+    const HttpResponse response = co_await client.get(kBrandsPath, query);
+    if (!mergeBrandPage(brands, response.data)) break;
+  }
+  sortBrands(brands.options);
+  co_return std::move(brands.options);
 }
 
 QCoro::Task<CatalogFilterData> ProductRepository::getCatalogFilterData() {
   HttpClient& client = client_;
-  // Both go out together; a failure of either fails the call once both have ended.
+  // The first brand page and the categories go out together, and further brand pages follow one by
+  // one; a failure of either fails the call once both have ended.
   QCoro::Task<QList<CatalogFilterOption>> brands = getBrands();
   // A QCoro task starts running when it is called, so creating both before the first co_await is
   // what lets the requests overlap. Awaiting the brands before this line would run them in
